From Python, the samples of an audit can only be had by setting keepSamples, which holds every sample in the report until the audit is over. For a long program that memory grows with the path, although the library can already hand samples over while it runs.

Let audit_program take an optional sample_sink callable that receives the samples in program order during the audit, as batches of numpy arrays, with report.samples left empty. Giving it should be enough, without setting keepSamples. An exception it raises must leave the audit. Calls without it must behave as today.

auditProgram installs exactly one callback on its copy of the options, the progress callback, and then runs AuditProgram with the GIL released. Whatever samples exist come back inside the report once the run is over. The only switch a Python user has for them is keepSamples, and the docstring of AuditReport.samples describes the result: every sample, as a list.

The library has more to offer than that. AuditOptions in the C++ header declares sampleSink, which receives each sample in program order once its path is timed, and in that case the report's samples stay empty. It exists so that samples can be streamed without being held, but no argument of audit_program reaches it.

The cost of the gap follows from the step size. At the default 1 mm step, a path of several hundred metres gives several hundred thousand samples, each carrying joints, speeds and accelerations. With keepSamples they all sit in one vector, and reading report.samples converts the whole vector into a second Python list.

The plainest remedy would be to bind sampleSink as an attribute of AuditOptions and let pybind11's function conversion wrap a Python callable. I decide against it for two reasons. It would take the GIL and build a Python object for every sample, which throws away much of the benefit of running without the GIL. It would also store a Python callable inside an options object that is copied freely, whereas progress is already an argument of the call and not a field. A second argument next to progress fits the existing interface better.

So I collect the samples in C++ and call Python once per batch. PythonSampleSink appends each sample to a buffer without touching Python, and when the buffer reaches kBatchSamples, 4096, it takes the GIL, calls the callable and clears the buffer. The buffer therefore never holds more than 4096 samples, whatever the length of the program. The library's own timing window still comes on top of that.

What the callable receives should be arrays, because whoever streams samples wants to write or reduce them in bulk. sampleTiming and sampleJoints already turn the samples of an AuditReport into numpy arrays, so I keep the buffer as an AuditReport of which only samples is filled. The alternative is to change every helper to take a vector of samples, which touches a lot of working code without changing any result. The streamed entries then have the same names and units as sample_timing by construction.

The timing entries alone would be too little for a stream, because report.samples is empty and there is no later place to look up where a sample lies. sampleBatch therefore adds joints, fraction, arc_length, corner and reachable. The two flags become 1.0 or 0.0, so every array in the dict is float64 and all of them line up by index.

The header says that sampleSink is served only with keepSamples. If a user passed a sink and forgot that flag, the audit would run to its end and the callable would simply never be called. I set keepSamples on the copied options whenever a sink is given. options is a by-value parameter, so neither the caller's object nor the shared default changes.

Errors need some care. PythonProgress stores a Python error and cancels by returning false, but a sample sink returns nothing, so it has no such way out. The library documents that an exception thrown by the sink leaves the audit, so I let py::error_already_set propagate. On the way out, the gil_scoped_release in auditProgram takes the GIL back before the exception reaches the binding layer, and no report is returned. The failed batch is not offered a second time, because the final flush is never reached.

The last batch is usually incomplete, so something has to deliver it after AuditProgram returns. I do that after checks.raiseIfFailed(), when the GIL is held again. If the progress callable raised, or Ctrl-C arrived, that error comes first and the leftover samples are dropped, which is right for a call that fails. If progress only returned False, the call still succeeds with a partial report, so the samples already handed over are delivered in full. The flush does nothing on an empty buffer, and that also covers calls without a sink.

I declare the argument as std::optional<py::function> and not as a plain object. A plain object that is not callable would fail only at the first batch, and for a short program that means after the whole audit has run. With the typed argument, passing a file name by mistake gives a TypeError before anything is computed, and None still means no sink. The argument goes last, so existing positional calls keep their meaning.

Take a program whose audit produces 10000 samples. At present, keepSamples=True gives a report with 10000 entries in samples, and passing sample_sink fails with a TypeError for an unknown argument. With the new argument, the callable is called three times, with arrays of length 4096, 4096 and 1808; joints has the shape (4096, 6) in the first two batches and (1808, 6) in the last, and len(report.samples) is 0. An audit with exactly 4096 samples gives one call, without an empty one after it, and an audit with no samples gives none.

Some texts have to follow. The docstring of AuditReport.samples promises every sample when keepSamples is set, which is no longer true once a sink takes them, so it needs that exception. keepSamples has no docstring and gets one that points to the sink. The comment on the GIL-free scope in auditProgram says that no Python object may be touched there; it should say that the callbacks take the GIL themselves. The docstring of audit_program has to describe the batches, the array names and the effect on keepSamples.

A test should run one program twice, once with keepSamples and once with a sink, and check that the concatenated batches equal sample_timing() and sample_joints() of the first report. The program should be long enough for more than 4096 samples, so that both a full and a final batch occur. Further cases are a sink that raises, whose exception must reach the caller, a sink that is not callable, and an options object whose keepSamples is still False after the call. A progress callable that returns False together with a sink should still give a partial report. None of this alters a call that leaves sample_sink out, because options then gets only the progress callback, as it does now.

@@ -2,7 +2,9 @@
 // without the GIL.
 
 #include <array>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,24 +89,78 @@
   return d;
 }
 
-// The order matters: install the progress callback on the copied options, run AuditProgram with
-// the GIL released, and only then let checks report a failure once the GIL is held again.
+// One batch of streamed samples as numpy arrays: the entries of sample_timing, and with them the
+// joints and the place of each sample on its move.
+py::dict sampleBatch(const AuditReport& batch) {
+  py::dict d = sampleTiming(batch);
+  d["joints"] = sampleJoints(batch);
+  d["fraction"] = sampleColumn(batch, [](const AuditSample& s) { return s.fraction; });
+  d["arc_length"] = sampleColumn(batch, [](const AuditSample& s) { return s.arcLength; });
+  // The flags are stored as float64 like the integer fields: 1 for true, 0 for false.
+  d["corner"] = sampleColumn(batch, [](const AuditSample& s) { return s.corner ? 1.0 : 0.0; });
+  d["reachable"] =
+      sampleColumn(batch, [](const AuditSample& s) { return s.reachable ? 1.0 : 0.0; });
+  return d;
+}
+
+/// An AuditOptions::sampleSink for an audit run without the GIL. It collects the samples in C++
+/// and takes the GIL only to hand a full batch to `callable`. A Python error raised there is
+/// thrown through the audit, which it leaves.
+struct PythonSampleSink {
+  /// The most samples in one batch.
+  static constexpr std::size_t kBatchSamples = 4096;
+
+  std::optional<py::function> callable;
+  /// Only its samples are filled: held as a report so that the array helpers above serve it.
+  AuditReport batch{};
+
+  std::function<void(const AuditSample&)> callback() {
+    return [this](const AuditSample& sample) {
+      batch.samples.push_back(sample);
+      if (batch.samples.size() < kBatchSamples)
+        return;
+      const py::gil_scoped_acquire gil;
+      flush();
+    };
+  }
+  /// Hands over the samples collected since the last batch, if any. Needs the GIL.
+  void flush() {
+    if (batch.samples.empty())
+      return;
+    (*callable)(sampleBatch(batch));
+    batch.samples.clear();
+  }
+};
+
+// The order matters: install the callbacks on the copied options, run AuditProgram with the GIL
+// released, and only then, once the GIL is held again, let checks report a failure and hand the
+// last batch of samples to the sink.
 AuditReport auditProgram(const RobotConfig& robot, const RobJoint& start,
                          const std::vector<ProgramMove>& moves, AuditOptions options,
-                         const py::object& progress) {
+                         const py::object& progress,
+                         const std::optional<py::function>& sampleSink) {
   // The callback checks for signals even without a callable, so Ctrl-C stops the audit.
   PythonProgress checks{progress};
   // options is a by-value copy, so installing the callback here never changes the caller's
   // AuditOptions.
   options.progress = checks.callback();
+  PythonSampleSink sink{sampleSink};
+  if (sampleSink) {
+    // The library serves a sink only with keepSamples, so giving one turns it on for this call.
+    options.keepSamples = true;
+    options.sampleSink = sink.callback();
+  }
   AuditReport report;
   {
-    // Inside this scope no Python object may be touched because the GIL is not held; leaving the
-    // scope takes it back before raiseIfFailed and before the report is returned.
+    // Inside this scope no Python object may be touched because the GIL is not held (the callbacks
+    // take it themselves); leaving the scope takes it back before raiseIfFailed, the last batch
+    // and the return of the report.
     const py::gil_scoped_release release;
     report = AuditProgram(robot, start, moves, options);
   }
   checks.raiseIfFailed();
+  // Also after a cancel by a returned False: the samples handed over before it are delivered.
+  sink.flush();
   return report;
 }
 
@@ -167,7 +223,9 @@
       .def_readwrite("maxJointSpeedDeg", &AuditOptions::maxJointSpeedDeg)
       .def_readwrite("maxJointAccelerationDeg", &AuditOptions::maxJointAccelerationDeg)
       .def_readwrite("maxTcpAcceleration", &AuditOptions::maxTcpAcceleration)
-      .def_readwrite("keepSamples", &AuditOptions::keepSamples)
+      .def_readwrite("keepSamples", &AuditOptions::keepSamples,
+                     "Keep every sample in the report; to stream them instead, give "
+                     "audit_program a sample_sink.")
       .def_readonly_static("kMinTimingWindow", &AuditOptions::kMinTimingWindow,
                            "The smallest timing_window allowed (samples).")
       .def_property(
@@ -264,7 +322,8 @@
   report.def(py::init<>())
       .def_readwrite("moves", &AuditReport::moves, "The audits of the moves (a copy as a list).")
       .def_readwrite("samples", &AuditReport::samples,
-                     "Every sample when AuditOptions.keepSamples is set (a copy as a list).")
+                     "Every sample when AuditOptions.keepSamples is set (a copy as a list); empty "
+                     "when a sample_sink took them.")
       .def_readwrite("duration", &AuditReport::duration, "The cycle time, seconds.")
       .def_readwrite("partial", &AuditReport::partial,
                      "True when the progress callable cancelled the audit: moves holds the moves "
@@ -305,6 +364,7 @@
   // shared default.
   m.def("audit_program", &auditProgram, py::arg("robot"), py::arg("start"), py::arg("moves"),
         py::arg("options") = AuditOptions{}, py::arg("progress") = py::none(),
+        py::arg("sample_sink") = py::none(),
         "Audits a program (a list of MoveJ, MoveL, MoveC and MoveAbsJ) run on the arm from "
         "the start joints; returns an AuditReport. Its inputs are checked first, as the tool "
         "checks them: ValueError naming the field, e.g. \"move 1: 'zone.tcp' must not be "
@@ -313,7 +373,12 @@
         "inside a long move too), called with the GIL; returning False cancels the audit, which "
         "returns the moves audited so far with partial set; an exception it raises leaves the "
         "audit, and so does Ctrl-C (KeyboardInterrupt), both checked before each move and inside "
-        "long moves. With tqdm: bar = tqdm(total=1.0); progress=lambda f: bar.update(f - bar.n).");
+        "long moves. With tqdm: bar = tqdm(total=1.0); progress=lambda f: bar.update(f - bar.n). "
+        "sample_sink: a callable given the samples in program order while the audit runs, in "
+        "batches of at most 4096, instead of the report's samples, which stay empty; it turns "
+        "keepSamples on for the call. Each batch is a dict of float64 numpy arrays: the entries "
+        "of AuditReport.sample_timing, joints (N, 6), fraction, arc_length (mm), corner and "
+        "reachable (1 or 0). It is called with the GIL; an exception it raises leaves the audit.");
 }
 
 }  // namespace zor::rob::python
